The tests for the number and text conversions leave a gap. FixedText has no test, although it promises a fixed count of rounded decimals in the C locale. The locale test tries just one value for TextToNumber and one for NumberToText, and it trusts the locale name without checking that the decimal separator is really a comma.

Please cover FixedText, both normally and under a decimal-comma locale. Run the main case tables of TextToNumber and NumberToText under that locale too. Skip where no such locale is available, and always restore the previous one.

The header declares FixedText next to TextToNumber and NumberToText and promises the value with the given number of decimals, rounded, in the C locale. The description at the top of the test file goes from NumberToText straight to TruncateToInt32 and does not mention it. FixedText is the function where a locale mistake is easiest to make, because the usual way to print a fixed number of decimals is a printf-style call, and such a call follows LC_NUMERIC.

The present locale test is thin in a second way. Under the comma locale it checks that TextToNumber("2.5") gives 2.5 and that NumberToText(2.5) gives "2.5", and that is all. An implementation could pass both checks and still go wrong with a leading point, or with text that really contains a comma. The comment above the reading cases says that "1,5" gives 1, and this is exactly the input that a locale-dependent parser would read as 1.5 under a German locale.

There is a third weakness in how the locale is chosen. The test accepts the first name for which setlocale returns something other than a null pointer. Some C libraries accept a locale name without having any data for it, and the decimal separator then stays a point. The test would run there and pass, although it has proved nothing about commas.

The saving, switching and restoring of the locale now sit inside one test body. With three functions to check under a comma, I would have to copy that code or put all the checks into one test. A GoogleTest fixture fits better: SetUp switches the locale, TearDown restores it, and each function gets its own named test. I call the fixture DecimalCommaLocale, so that a failure report names the condition along with the function.

The fixture also settles the restoring question more firmly. The present body relies on a comment that asks for EXPECT instead of ASSERT, so that control reaches the final setlocale call. GoogleTest runs TearDown after a failed check and also after a skip in SetUp, so the restore no longer depends on which macro a later test uses. The saved name is still copied into a std::string at once, because a later setlocale call may overwrite the string that the pointer refers to.

In SetUp I keep the same three names in the same order and add a look at localeconv()->decimal_point. A name counts only if setlocale accepts it and the separator is then ",". Take a system that accepts "de_DE.UTF-8" but keeps "." as the separator. The present test stops searching there and runs its two checks under a point. The fixture goes on to the next name, and if none of them brings a comma, it skips with the same message as today.

For the case tables, I want the same cases to run in both settings without a second copy. The smallest step is to turn the two table-driven test bodies into plain helper functions, ExpectTextToNumberCases and ExpectNumberToTextCases, and to call each one from its ordinary test and from a fixture test. The ordinary tests keep their names, so anyone who filters by them still finds them. A value-parameterised test over locales would also work, but it would change those names and need more machinery for just two settings.

The one name that does go away is TextToNumber.IgnoresTheUsersLocale. GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes, so the locale tests have to live in the DecimalCommaLocale suite. I think that is a fair price, since the old test also checked NumberToText under a suite named after TextToNumber.

I also add a row of reading cases chosen with the comma in mind. "2.5" gives 2.5, which keeps the old check. "-2,5" gives -2, because the comma ends the number. ".5,7" gives 0.5, so a point is read and a comma after it is not. ",5" gives 0, because no number starts there. These follow from the rule in the comment above the table that reading stops at the first character that does not continue a plain decimal. In the ordinary run they are modest additions, but under a comma locale a strtod-style reader would turn "-2,5" into -2.5 and fail.

For FixedText I write a table of value, decimals and expected text. The value 2.5 with 2 decimals gives "2.50", which is the header's own example. Zero with 2 decimals gives "0.00", so padding is pinned for a whole number as well. The value 3 with 0 decimals gives "3", without a trailing point.

The rounding cases need some care. 2.344 goes down to "2.34" and -2.346 goes away from zero to "-2.35", because those are the nearest values with 2 decimals. 9.996 becomes "10.00", so a carry has to run through to a new leading digit. As an example of the difference, a FixedText that cut digits off would return "9.99" there: today no check in this file would notice, whereas the new table fails on that row.

I leave out exact ties such as 2.5 with 0 decimals. The header says only "rounded" and does not say which way a tie goes, so a test should not invent that rule. 1.005 with 2 decimals looks like a tie but is not one, because the nearest double lies slightly below 1.005 and the correct answer is "1.00". I put this into a comment, since a reader may well expect "1.01". I also leave out negative values that round to zero, because the header does not say whether their sign stays.

Each of the three fixture tests then stays very short. The one for NumberToText keeps its explicit check of 2.5 and then runs the shared cases. The one for TextToNumber runs the shared reading cases, which now include "2.5", and the one for FixedText runs its whole table. A FixedText that followed the user's locale would return "2,50" for the first row and fail there, while its ordinary test would still pass, so the pair of results points directly at the locale.

A few smaller things go with this. The file uses std::string and std::string_view, and the fixture now depends on both directly, so I include their headers instead of relying on numbers.h to bring them in. The description at the top gains FixedText and the comma locale, so that it still says what the file tests. On a machine without a suitable locale, three tests report a skip instead of one, which shows honestly what was not checked there.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions between numbers and text. TextToNumber reads a leading decimal number and
  * gives 0 when none starts. NumberToText writes whole values without a point and fractions that
- * read back exactly. TruncateToInt32 keeps the low 32 bits, and IsBelow and IsAbove treat near
- * values as equal.
+ * read back exactly. FixedText writes a given number of decimals, rounded. All three behave the
+ * same under a locale with a decimal comma. TruncateToInt32 keeps the low 32 bits, and IsBelow and
+ * IsAbove treat near values as equal.
  */
 #include "core/text/numbers.h"
 
@@ -11,13 +12,41 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kestrune {
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-TEST(TextToNumber, ReadsTheLeadingDecimalNumber) {
+// Runs a test under a numeric locale with a decimal comma, and skips it where none is installed.
+class DecimalCommaLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The name is copied at once because a later setlocale call may overwrite the string it
+        // points to.
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        Saved = previous != nullptr ? previous : "C";
+        // POSIX names, then a Windows name. Some C libraries accept a name they have no data for,
+        // so the separator itself is checked too.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "German_Germany.1252"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string_view(std::localeconv()->decimal_point) == ",") {
+                return;
+            }
+        }
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    }
+
+    // Runs after a skip or a failed check as well, so the locale is always put back.
+    void TearDown() override { std::setlocale(LC_NUMERIC, Saved.c_str()); }
+
+private:
+    std::string Saved;
+};
+
+void ExpectTextToNumberCases() {
     struct Case {
         std::string_view Text;
         double Expected;
@@ -26,6 +55,7 @@
     // character that does not continue a plain decimal, so "1e3" and "1,5" both give 1, and hex,
     // "inf" and "nan" give 0.
     const Case cases[] = {
+        {"2.5", 2.5},   {"-2,5", -2},  {".5,7", 0.5}, {",5", 0},
         {"10", 10},     {"000", 0},    {"", 0},       {"2.9", 2.9},
         {"-1.5", -1.5}, {"12abc", 12}, {"abc", 0},    {".", 0},
         {"-", 0},       {"+5", 5},     {".5", 0.5},   {"5.", 5},
@@ -39,6 +69,10 @@
     }
 }
 
+TEST(TextToNumber, ReadsTheLeadingDecimalNumber) {
+    ExpectTextToNumberCases();
+}
+
 // A 1 followed by 400 zeros is past the largest double, near 1.8e308, so it reads as infinity;
 // with 400 zeros after the point, the 1 lies below the smallest subnormal, so it reads as 0.
 TEST(TextToNumber, NumbersTooLongForADouble) {
@@ -47,25 +81,11 @@
     EXPECT_EQ(TextToNumber("0." + std::string(400, '0') + "1"), 0);
 }
 
-TEST(TextToNumber, IgnoresTheUsersLocale) {
-    // The name is copied at once because a later setlocale call may overwrite the string it points
-    // to.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous != nullptr ? previous : "C";
-    // POSIX names, then a Windows name.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr &&
-        std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr &&
-        std::setlocale(LC_NUMERIC, "German_Germany.1252") == nullptr) {
-        GTEST_SKIP() << "no locale with a decimal comma installed";
-    }
-    EXPECT_EQ(TextToNumber("2.5"), 2.5);
-    EXPECT_EQ(NumberToText(2.5), "2.5");
-    // EXPECT rather than ASSERT keeps the test running after a mismatch, so the locale is put back
-    // either way.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+TEST_F(DecimalCommaLocale, TextToNumberReadsThePointOnly) {
+    ExpectTextToNumberCases();
 }
 
-TEST(NumberToText, WholeNumbersPlainAndFractionsShortest) {
+void ExpectNumberToTextCases() {
     struct Case {
         double Value;
         std::string_view Expected;
@@ -88,12 +108,47 @@
     }
 }
 
+TEST(NumberToText, WholeNumbersPlainAndFractionsShortest) {
+    ExpectNumberToTextCases();
+}
+
+TEST_F(DecimalCommaLocale, NumberToTextWritesAPoint) {
+    EXPECT_EQ(NumberToText(2.5), "2.5");
+    ExpectNumberToTextCases();
+}
+
 TEST(NumberToText, FractionsReadBackToTheSameValue) {
     // 0.1 + 0.2 is just above 0.3 and must not shorten to "0.3"; 5e-324 is the smallest positive
     // subnormal.
     for (const double value : {1.0 / 3, -2.0 / 7, 123456.789, 0.1 + 0.2, 5e-324}) {
         EXPECT_EQ(TextToNumber(NumberToText(value)), value) << NumberToText(value);
     }
+}
+
+void ExpectFixedTextCases() {
+    struct Case {
+        double Value;
+        int Decimals;
+        std::string_view Expected;
+    };
+    // No case is an exact tie, because the header leaves open which way a tie goes. 1.005 only
+    // looks like one: the nearest double lies just below it, so it rounds down.
+    const Case cases[] = {
+        {2.5, 2, "2.50"},     {0, 2, "0.00"},     {3, 0, "3"},
+        {2.6, 0, "3"},        {2.344, 2, "2.34"}, {123456.789, 1, "123456.8"},
+        {-2.346, 2, "-2.35"}, {1.005, 2, "1.00"}, {9.996, 2, "10.00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FixedText(c.Value, c.Decimals), c.Expected) << c.Value << ", " << c.Decimals;
+    }
+}
+
+TEST(FixedText, PadsAndRoundsToTheGivenDecimals) {
+    ExpectFixedTextCases();
+}
+
+TEST_F(DecimalCommaLocale, FixedTextWritesAPoint) {
+    ExpectFixedTextCases();
 }
 
 TEST(TruncateToInt32, TruncatesTowardZeroAndKeepsTheLow32Bits) {
